The end-to-end debug tests run real scripts through the real monitor, but of the fast path they check little beyond that it opens and that breakpoints stop in the started script. Nothing here covers the call stack reported at a stop, stepping out of a function, running to a line, reading an outer frame's variables, or breakpoints in an included file that change during a session. A disagreement between the IDE and the monitor on any of these would go unnoticed. Please cover them with real sessions, including methods and a second file, and keep the existing checks.

The session test in this file steps through a small script, enters `twice` and runs to a breakpoint on line 9. At each stop it looks at the line, and at some of them also at a reported variable such as `Auto($a|1)` or `Local($x|2)`, or at the value of an expression. That is the protocol's basic conversation. The fast path adds a second set of commands and reports on top of it, and these need the same treatment, because only a real interpreter with a real monitor shows whether both ends agree.

The controller already exposes what is needed. `OnCallStack` delivers the frames innermost first, together with the number of outer frames left out. `SendStepOut`, `SendRunTo` and `RequestFrameVariables` return false when nothing could be sent. `OnGetBreakpointFiles` and `SendBreakpointChanges` carry breakpoints by path. So this is purely a matter of test code, and I do not need anything new from the program.

The cause of the gap is in the fixture. Its `SetUp` hooks the end of a report block, readiness and the statement line, and that is enough for `NextStop` to return a line number. It keeps no stack, so a test has nothing to compare. I therefore store the frames and the omitted count in the fixture, and log the start of a frame's variables as `FrameVariables(n)`, in the same style as the existing `Stmt(n)` entries.

A stored stack carries one risk: a stop that reports no stack would leave the previous one in place, and a check could pass on stale data. `NextStop` therefore clears the stack and sets the omitted count to -1 before it waits. It is called directly after the command that resumes the script, and the events of the new stop only arrive while it waits, so clearing at that point should not lose a report.

For the comparison I considered building a list of `TStackFrame` values in each test and comparing the lists directly. The type has an equality operator, so that would work, but a failure would probably print as raw bytes. A short text such as `twice:5 < {main}:8` is readable both in the test and in a failure message. It leaves out the file names, so the test that spans two files checks `FileName` on the frames themselves.

The existing session test gains two of these comparisons. After the first step over, the script stands on line 3 at the top level. Today the test checks only the line, `Auto($a|1)` and the evaluation of `$a`; with the stack kept, it also expects `{main}:3`. After tracing into the call, today's checks see line 5 and `$x` equal to 2. They would still pass if the monitor reported the caller on the wrong line or left it out. The new expectation is `twice:5 < {main}:8`, which fixes the caller's line as the line of the call.

I do not check the stack at the very first stop. The opening of the fast path and the first report happen close together, and I would have to confirm in the monitor that the first block always carries frames. The later stops are enough to pin the behaviour, so the new tests only require that the first stop happens, or that it is on line 2 where the script's first statement is plainly there.

Stepping out needs more than one level of call, so I add a script in which the method `read` of class `Meter` calls the function `lower`. Running to line 11 gives `lower:11 < Meter::read:6 < {main}:15`, which also covers the `Class::method` form of a frame name. Stepping out once must leave two frames with `Meter::read` innermost, and stepping out again must leave only `{main}`. In the method, `$seen` must evaluate to 8, because the method is called with 5 and the property `step` is 3.

After each step out I deliberately check the stack and not the line. The command promises to run until the function returns, and the monitor stops at statements, so the stop is probably on the statement after the call. What matters to someone using the debugger is that the callee is gone and its caller is innermost, and that follows from the documented meaning of the command. The assignment in `read` is followed by a separate `return $low;`, so there is always another statement in the method at which to stop.

The variables of a frame have no closing event of their own, so a test cannot tell directly when the answer is complete. I use an evaluation of `6 * 7` for this: the monitor should work through commands in order, so once 42 is back, the frame's lines have already been logged. For frame 1 the log must then hold `Local($n|5)` and `Local($seen|8)` after `FrameVariables(1)`, plus at least one line for `$this`, and it must not hold `Local($x|8)`, which belongs to the callee. For frame 0 it is the other way round: `Local($x|8)` is there and no `$this` line is. I do not assert the exact text of the `$this` lines, since how an object is rendered is a separate question.

Running to a line has two properties worth pinning: it works in a file that is not loaded yet, and it applies once. I use a main script that includes `add.php` and calls `add` three times in a loop. A run to line 3 of `add.php` must stop in the first call, where `$b` is 1, with the inner frame in the included file and the outer frame on line 5 of the main script. A further run to line 7 of the main script must arrive there directly with `$t` equal to 6. If the first target stayed active, the second call would stop on line 3 instead and the check would fail.

Once that session has ended, `SendRunTo` must return false, as there is no monitor left to receive the command. I check this at the end of the same test, where the disconnected state is already at hand.

For breakpoints by path I use the same two files and a single variable, `mark`, which feeds both `OnGetBreakpoints` and `OnGetBreakpointFiles`. They have to agree, because the controller still answers the monitor's announcement of a file with that file's lines, and two different answers would have the test contradict itself. With `mark` at 3 the first run stops on line 3 of the included file. Moving it to 4 and sending the changes must stop the same call on line 4, where `$sum` is 1. Setting it to 0 means the file is no longer named, so the script must run to its end although two more calls pass both lines, and the stop count must stay at 3.

I leave out conditions and hit counts. They involve more combinations, such as a condition that fails to compile, and deserve tests of their own. The task asks for the stack, stepping out, running to a line, frame variables and changing breakpoints, and each of those gets a session in which a wrong answer from either side makes a check fail. The existing checks stay exactly as strict as they are.

@@ -21,6 +21,41 @@
     "$c = twice($b);\n"           // 8
     "$d = \"all done\";\n"        // 9
     "echo $d, \"\\n\";\n";        // 10
+
+// A method that calls a function: three frames deep.
+const char kCallsScript[] =
+    "<?php\n"                          // 1
+    "class Meter {\n"                  // 2
+    "  public $step = 3;\n"            // 3
+    "  function read($n) {\n"          // 4
+    "    $seen = $n + $this->step;\n"  // 5
+    "    $low = lower($seen);\n"       // 6
+    "    return $low;\n"               // 7
+    "  }\n"                            // 8
+    "}\n"                              // 9
+    "function lower($x) {\n"           // 10
+    "  $y = $x - 1;\n"                 // 11
+    "  return $y;\n"                   // 12
+    "}\n"                              // 13
+    "$m = new Meter;\n"                // 14
+    "$r = $m->read(5);\n"              // 15
+    "echo $r, \"\\n\";\n";             // 16
+
+// Two files: the loop calls the included function three times.
+const char kLoopScript[] =
+    "<?php\n"                          // 1
+    "include __DIR__ . '/add.php';\n"  // 2
+    "$t = 0;\n"                        // 3
+    "for ($i = 1; $i <= 3; $i++) {\n"  // 4
+    "  $t = add($t, $i);\n"            // 5
+    "}\n"                              // 6
+    "echo $t, \"\\n\";\n";             // 7
+const char kAddScript[] =
+    "<?php\n"                  // 1
+    "function add($a, $b) {\n"  // 2
+    "  $sum = $a + $b;\n"      // 3
+    "  return $sum;\n"         // 4
+    "}\n";                     // 5
 
 class DebugE2eTest : public DebugFixture {
  protected:
@@ -46,6 +81,13 @@
       log << QStringLiteral("Stmt(%1)").arg(line);
       stopLine = line;
     };
+    ctrl.OnCallStack = [this](const QList<TStackFrame>& frames, int leftOut) {
+      stack = frames;
+      omitted = leftOut;
+    };
+    ctrl.OnFrameVariables = [this](int index) {
+      log << QStringLiteral("FrameVariables(%1)").arg(index);
+    };
   }
 
   static QString PhpVersion() {
@@ -63,8 +105,25 @@
     return path;
   }
 
+  // The last stop's call stack, innermost first: "twice:5 < {main}:8".
+  QString StackText() const {
+    QStringList frames;
+    for (const TStackFrame& frame : stack)
+      frames << QStringLiteral("%1:%2").arg(frame.Function).arg(frame.Line);
+    return frames.join(" < ");
+  }
+
+  // Runs to a line of a file; returns the line of the stop, as NextStop does.
+  int RunTo(const QString& file, int line) {
+    EXPECT_TRUE(ctrl.SendRunTo(file, line));
+    return NextStop();
+  }
+
   // Waits for the next stop; returns its line, or 0 when the session ended.
   int NextStop() {
+    // A stop that reports no stack must not show the one before it.
+    stack.clear();
+    omitted = -1;
     const int target = stops + 1;
     EXPECT_TRUE(QTest::qWaitFor([&] { return stops >= target || Ended(); }, kWait));
     return stops >= target ? stopLine : 0;
@@ -76,6 +135,8 @@
   int stops = 0;
   int stopLine = 0;
   bool reportDone = false;
+  QList<TStackFrame> stack;
+  int omitted = -1;
 };
 
 }  // namespace
@@ -105,6 +166,7 @@
   ctrl.SendStepOver();
   EXPECT_EQ(NextStop(), 3);
   EXPECT_TRUE(log.contains("Auto($a|1)"));
+  EXPECT_EQ(StackText(), "{main}:3");
 
   // The answer, not the one-second bound, ends the evaluation.
   bool boundPassed = false;
@@ -128,6 +190,7 @@
   EXPECT_EQ(NextStop(), 5);
   EXPECT_TRUE(log.contains("Local($x|2)")) << log.join("\n").toStdString();
   EXPECT_EQ(ctrl.EvaluateExpression("$x"), "2");
+  EXPECT_EQ(StackText(), "twice:5 < {main}:8");
 
   // Run to the breakpoint the handler gave.
   ctrl.SendGo();
@@ -240,3 +303,105 @@
   EXPECT_EQ(output, "false|unset|none\n");
   EXPECT_TRUE(notices.isEmpty()) << notices.join("\n").toStdString();
 }
+
+TEST_F(DebugE2eTest, StepsOutOfEachFrameOfTheCallStack) {
+  const QString script = Write("calls.php", kCallsScript);
+  ctrl.StartDebugRun(script);
+  ASSERT_NE(NextStop(), 0);
+  ASSERT_EQ(RunTo(script, 11), 11);
+  EXPECT_EQ(StackText(), "lower:11 < Meter::read:6 < {main}:15");
+  EXPECT_EQ(omitted, 0);
+
+  EXPECT_TRUE(ctrl.SendStepOut());
+  ASSERT_NE(NextStop(), 0);
+  ASSERT_EQ(stack.size(), 2) << StackText().toStdString();
+  EXPECT_EQ(stack.first().Function, "Meter::read");
+  EXPECT_EQ(ctrl.EvaluateExpression("$seen"), "8");
+
+  EXPECT_TRUE(ctrl.SendStepOut());
+  ASSERT_NE(NextStop(), 0);
+  ASSERT_EQ(stack.size(), 1) << StackText().toStdString();
+  EXPECT_EQ(stack.first().Function, "{main}");
+  ctrl.SendGo();
+  ASSERT_TRUE(WaitEnded());
+}
+
+TEST_F(DebugE2eTest, ShowsTheVariablesOfTheFrameAskedFor) {
+  const QString script = Write("calls.php", kCallsScript);
+  ctrl.StartDebugRun(script);
+  ASSERT_NE(NextStop(), 0);
+  ASSERT_EQ(RunTo(script, 11), 11);
+
+  // The evaluation's answer follows the frame's: then all of it is here.
+  log.clear();
+  EXPECT_TRUE(ctrl.RequestFrameVariables(1));
+  EXPECT_EQ(ctrl.EvaluateExpression("6 * 7"), "42");
+  ASSERT_TRUE(log.contains("FrameVariables(1)")) << log.join("\n").toStdString();
+  EXPECT_LT(log.indexOf("FrameVariables(1)"), log.indexOf("Local($n|5)"));
+  EXPECT_TRUE(log.contains("Local($seen|8)")) << log.join("\n").toStdString();
+  EXPECT_FALSE(log.filter("This(").isEmpty());
+  EXPECT_FALSE(log.contains("Local($x|8)"));
+
+  log.clear();
+  EXPECT_TRUE(ctrl.RequestFrameVariables(0));
+  EXPECT_EQ(ctrl.EvaluateExpression("6 * 7"), "42");
+  EXPECT_TRUE(log.contains("FrameVariables(0)"));
+  EXPECT_TRUE(log.contains("Local($x|8)")) << log.join("\n").toStdString();
+  EXPECT_TRUE(log.filter("This(").isEmpty());
+  ctrl.SendGo();
+  ASSERT_TRUE(WaitEnded());
+}
+
+TEST_F(DebugE2eTest, RunsToALineOfAnotherFileOnce) {
+  const QString script = Write("loop.php", kLoopScript);
+  const QString lib = Write("add.php", kAddScript);
+  ctrl.StartDebugRun(script);
+  ASSERT_EQ(NextStop(), 2);
+  ASSERT_EQ(RunTo(lib, 3), 3);
+  EXPECT_EQ(ctrl.DebugFileName(), lib);
+  EXPECT_EQ(ctrl.EvaluateExpression("$b"), "1");
+  ASSERT_EQ(StackText(), "add:3 < {main}:5");
+  EXPECT_EQ(stack.first().FileName, lib);
+  EXPECT_EQ(stack.last().FileName, script);
+
+  // The second and third call pass the line without a stop.
+  ASSERT_EQ(RunTo(script, 7), 7);
+  EXPECT_EQ(ctrl.DebugFileName(), script);
+  EXPECT_EQ(ctrl.EvaluateExpression("$t"), "6");
+  ctrl.SendGo();
+  ASSERT_TRUE(WaitEnded());
+  EXPECT_FALSE(ctrl.SendRunTo(script, 7));
+}
+
+TEST_F(DebugE2eTest, BreakpointsOfAnIncludedFileFollowTheirChanges) {
+  const QString script = Write("loop.php", kLoopScript);
+  const QString lib = Write("add.php", kAddScript);
+  int mark = 3;  // the included file's breakpoint, 0 for none
+  ctrl.OnGetBreakpoints = [&](const QString& name, QString& text) {
+    if (name == lib && mark != 0) text = QString::number(mark);
+  };
+  ctrl.OnGetBreakpointFiles = [&](QList<TFileBreakpoints>& files) {
+    if (mark == 0) return;
+    TFileBreakpoints file;
+    file.Path = lib;
+    file.Lines << mark;
+    files << file;
+  };
+  ctrl.StartDebugRun(script);
+  ASSERT_EQ(NextStop(), 2);
+  ctrl.SendGo();
+  ASSERT_EQ(NextStop(), 3);
+  EXPECT_EQ(ctrl.DebugFileName(), lib);
+
+  mark = 4;
+  ctrl.SendBreakpointChanges();
+  ctrl.SendGo();
+  ASSERT_EQ(NextStop(), 4);
+  EXPECT_EQ(ctrl.EvaluateExpression("$sum"), "1");
+
+  mark = 0;
+  ctrl.SendBreakpointChanges();
+  ctrl.SendGo();
+  ASSERT_TRUE(WaitEnded());
+  EXPECT_EQ(stops, 3);
+}
